The log template can place the date, time, class name, operation, detail and code, but it cannot say how wide any of them should be. Class names and codes differ in length, so the columns of a log shift from line to line and are hard to scan.

A template should accept a minimum width for these placeholders, written [c:20] for text on the left and [i:>6] for text on the right, with widths of up to three digits. Longer text must stay whole, malformed widths must stay in the line as written, and templates without widths must give the same lines as today.

Logout copies the template into a string and calls ReplaceAll six times, for "[d]", "[t]", "[c]", "[f]", "[m]" and "[i]" in that order. Each call looks for the exact three characters of its placeholder, so a template can decide where a value goes but not how much room it takes. The date and the time are formatted with fixed digit counts and normally line up by themselves. The class name, the operation and the code do not, and everything after the first of them starts at a different column on each line.

A template such as "[c:12] [i:>7] [m]" shows the present limit. With class "COvLog", code 5 and detail "loaded", only "[m]" matches, and the line reads "[c:12] [i:>7] loaded". With the new code, the class name is followed by six spaces to make twelve characters, the code is preceded by six spaces to make seven, and the line ends in "loaded". With code -10001, which has six characters, one space precedes the code, and the detail starts at the same column as before.

I choose a colon and a number inside the brackets because that extends the existing notation without touching its plain form. Text goes on the left by default, which suits names, and a ">" puts it on the right, which suits the code. This is the same meaning that ">" has in the standard format syntax. Init keeps its signature, so the callers that pass a path and a format need no change.

The obvious way would be to teach ReplaceAll about widths and keep the six calls. I decide against it because the calls work on the growing line, so later ones also search text that earlier ones have inserted. A detail of "[i]" under a plain "[m]" is already turned into the code today. If widths were found in the same way, a detail that happens to contain "[i:8]" would start to change too, although its template never asks for a width.

Therefore I look for widths only in the template itself. FillTemplate walks through it from one opening bracket to the next and asks ReadWidthField whether a placeholder with a width starts there. The template text between two such placeholders goes through FillPlain, which performs the same six replacements in the same order as now. The padded values are appended to the line directly, and nothing searches them afterwards.

This keeps existing templates safe. If a template has no width, the loop finds nothing to pad, and the whole template reaches FillPlain as one piece. For "[c] [i]" with class "Two" and code 5, both the present and the new lines give "Two 5". The order of the replacements still matters for plain placeholders, so I keep it in the fields array in Logout and say so in a comment there.

It also means that a width holds whatever the value contains. With "[m:6]", a detail of "[i]" comes out as "[i]" and three spaces, whereas a plain "[m]" still lets the later replacement turn it into the code. I accept this difference, because a padded value that is rewritten afterwards could lose its width, and the width is the only reason to use the new form.

ReadWidthField is strict about what it accepts. After the colon comes an optional ">", then one to three digits, then the closing bracket. "[c:]", "[c:abc]" and "[c:1000]" therefore stay in the line as written, which is also what happens to them today. The limit of three digits keeps a mistyped width from filling the file with spaces, and it rules out overflow while the number is built up. A width of 0 is valid and simply adds no padding.

The width is a minimum. When the text is as long as the width or longer, the padding is empty and the text is appended whole, because cutting a class name or a detail would lose the information the log exists for. A null text counts as empty, so it yields a column of spaces. Lengths are counted in bytes, so a detail with multi-byte characters gets fewer visible columns than the number suggests. Counting displayed characters would need knowledge of the encoding, which a byte string does not carry.

Init still only stores the template. I do not make it reject a malformed width, since its result tells the caller whether the file could be opened, and a new failure there would mix two different problems. A malformed width is easy to notice anyway, because it appears literally in each line. A comment beside the assignment records this decision.

The locking does not change. The fields array is prepared before the lock is taken, since it only points at the arguments and at local buffers. The template is read after the lock is held, because Init may replace it from another thread. The loop reads the template once and adds little to the text work already done there. The one visible difference for an existing user is a template that already contains something like "[c:20]" as literal text, which is now filled, and I consider that unlikely.

Tests can use a null path and read the line back with GetLastError, as the existing log tests do. They should pin down a left and a right column, a text longer than its width, a width of 0 and the malformed forms. Two further cases guard the design: a detail containing "[i:8]" under a plain "[m]" must come through unchanged, and a detail of "[i]" under "[m:6]" must keep its brackets. A template that mixes plain placeholders and widths should confirm that the pieces are joined in the right order.

@@ -3,13 +3,36 @@
  * appends the line to the file opened by Init and keeps it as the last error. One mutex guards the
  * template, the file and the last error, so Init, Exit, Logout and the last-error calls may
  * interleave across threads.
+ *
+ * A placeholder may carry a minimum width, so that the columns of a log line up: [c:20] puts the
+ * text on the left of 20 characters, [i:>6] on the right of 6. Longer text is never cut.
  */
 #include "OvLog.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// A placeholder in its plain form, such as [c], and the text it stands for.
+struct Field {
+    const char* placeholder;
+    const char* text;
+};
+using Fields = std::array<Field, 6>;
+
+// A placeholder with a width, as read from the template.
+struct WidthField {
+    const char* text;
+    std::size_t width;
+    bool right;          // the text goes to the right end of the column
+    std::size_t length;  // characters the placeholder takes in the template
+};
+
+// Widths end at 999, so a mistyped number cannot flood the log with spaces.
+constexpr std::size_t kMaxWidthDigits = 3;
 
 // Replaces every non-overlapping occurrence of placeholder, left to right; the
 // inserted text is not scanned again.
@@ -26,6 +49,59 @@
     }
 }
 
+// Reads a placeholder with a width at pos; false when anything else stands there.
+bool ReadWidthField(const std::string& format, std::size_t pos, const Fields& fields,
+                    WidthField& result) {
+    for (const Field& field : fields) {
+        // "[c]" with a width starts with "[c:".
+        std::string opening(field.placeholder);
+        opening.back() = ':';
+        if (format.compare(pos, opening.size(), opening) != 0)
+            continue;
+        std::size_t at = pos + opening.size();
+        result.text = field.text;
+        result.right = format[at] == '>';
+        if (result.right)
+            ++at;
+        const std::size_t digits = at;
+        result.width = 0;
+        for (; at - digits < kMaxWidthDigits && format[at] >= '0' && format[at] <= '9'; ++at)
+            result.width = result.width * 10 + static_cast<std::size_t>(format[at] - '0');
+        result.length = at + 1 - pos;
+        return at > digits && format[at] == ']';
+    }
+    return false;
+}
+
+// Fills the plain placeholders of one piece of the template, in the order of fields.
+std::string FillPlain(std::string piece, const Fields& fields) {
+    for (const Field& field : fields)
+        ReplaceAll(piece, field.placeholder, field.text);
+    return piece;
+}
+
+// Widths are looked for in the template only, never in inserted text, and a padded text is not
+// scanned again, so its column keeps its width.
+std::string FillTemplate(const std::string& format, const Fields& fields) {
+    std::string line;
+    std::size_t start = 0;  // of the template text not yet filled
+    std::size_t pos = 0;
+    while ((pos = format.find('[', pos)) != std::string::npos) {
+        WidthField item{};
+        if (!ReadWidthField(format, pos, fields, item)) {
+            ++pos;
+            continue;
+        }
+        line += FillPlain(format.substr(start, pos - start), fields);
+        const std::string text(item.text ? item.text : "");
+        const std::string padding(text.size() < item.width ? item.width - text.size() : 0, ' ');
+        line += item.right ? padding + text : text + padding;
+        pos += item.length;
+        start = pos;
+    }
+    return line + FillPlain(format.substr(start), fields);
+}
+
 }  // namespace
 
 COvLog::COvLog() : m_pFile(nullptr), m_nLastError(0) {}
@@ -58,7 +134,8 @@
         m_pFile = nullptr;
     }
     // The template is stored before the path is checked, so a log without a file still formats its
-    // lines as the last error.
+    // lines as the last error. A malformed width is no error here: it stays in the lines as
+    // written.
     m_strFormat = format;
     if (path == nullptr) {
         m_strPath.Empty();
@@ -96,15 +173,16 @@
                   local.tm_mday);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     const std::string codeText = std::to_string(code);
-
-    std::lock_guard<std::mutex> lock(m_Lock);
-    std::string line(static_cast<const char*>(m_strFormat));
-    ReplaceAll(line, "[d]", date);
-    ReplaceAll(line, "[t]", time);
-    ReplaceAll(line, "[c]", className);
-    ReplaceAll(line, "[f]", function);
-    ReplaceAll(line, "[m]", info);
-    ReplaceAll(line, "[i]", codeText.c_str());
+    // Plain placeholders are replaced in this order.
+    const Fields fields = {{{"[d]", date},
+                            {"[t]", time},
+                            {"[c]", className},
+                            {"[f]", function},
+                            {"[m]", info},
+                            {"[i]", codeText.c_str()}}};
+
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const std::string line = FillTemplate(static_cast<const char*>(m_strFormat), fields);
     if (m_pFile) {
         std::fprintf(m_pFile, "%s\n", line.c_str());
         std::fflush(m_pFile);
